The log window tests run with every line visible, so they cannot tell the lines the pane shows from the lines it keeps. Save As or Print could write the hidden lines too, and clearing could leave them behind, without a test failing. Please cover the log while a level filter is on, for a single level and for a range: what shows and what is still kept, lines logged while the window is closed, clearing, a successful and a failed save, and printing. Whatever the user filtered out should stay out of the file and the printout, but must not be lost.

The log pane holds two lists: the lines it keeps, given by aAllItems, and the lines that pass its filter, given by aShownItems. The present helper shown reads only the second list. That would be enough if a test made the two differ, but the tests log lines and look at them with every level showing. In that state the two lists have the same contents, and a mistake that swaps one for the other goes unnoticed.

The save test shows the weakness best. It logs "one" with level 0 and "two" with level 2, saves, and expects the file to hold "one\ntwo\n". Its name promises the shown lines, yet an implementation that walks the kept lines produces the same bytes. The check is right, but it does not establish what the name says.

Clearing has the same blind spot. After fClearLogMsg the first test expects shown to give an empty string. If clearing emptied only the shown list, that check would still pass, and the old lines would come back as soon as the user changed the filter. The missing piece is a look at the kept lines.

So I need a second view of the pane. I turn the body of shown into asWords, which takes any bzSlistbzLogItem list and formats it as "level:text" words. On top of it stand shown, with its name and results as they are, and kept, which reads aAllItems. A small accessor, pane, reaches the log pane and takes over the warning that aLogWindow() is null until the command that opens the window has been sent.

The tests set the filter by calling fShow on the pane directly. I considered going through a command of the window, as the tests do for Save As and Print, but I know of no command for filtering, and the pane's public interface offers exactly what is needed: no argument for every level, one level, or a lowest and a highest level. The form that takes a list of levels stays out of this work, because a single level and a range are enough to separate the two lists.

The first new test pins the filter itself. With "low" at 0, "middle" at 1 and "high" at 2, a filter for level 1 must show "1:middle" while kept still gives "0:low 1:middle 2:high". The range from 1 to 2 must show "1:middle 2:high", which fixes that both ends belong to it.

Logging under a filter deserves its own step, since a new line goes through the filter when it is inserted and not when the filter is set. I close the window first, so the step also covers lines that arrive while it is hidden. "late low" at 0 must be kept and not shown, and the two-line message "late high\ndetail" at 2 must appear as two shown items. Going back to every level must then bring out all six lines in the order they were logged. I do not reopen the window in this test, because whether the opening command touches the filter still has to be checked, and I do not want to assert it on a guess.

Lines that pass through the buffer before the window exists lose their level and arrive as 0. In the first test "first" is logged with 2, yet a filter for level 2 must now show only "2:third". That follows from the "0:first 0:second 2:third" the test already expects, and it makes the consequence for a filtering user explicit. I restore the full view right afterwards so that the later checks of that test still see all lines.

For clearing I want two facts. The hidden lines must go as well, so kept must give an empty string after fClearLogMsg. The filter itself must stay, which is what the pane documents for its own clear; the main window's clear probably just passes the call on. After clearing under a filter for level 2, logging "next" at 0 and "last" at 2 must show "2:last" and keep "0:next 2:last".

The filtered save uses "opened" at 0, "half done" at 1 and the message "broken\nfor a reason" at 2. Under a filter for level 2 the file must be "broken\nfor a reason\n". Code that wrote the kept lines would give "opened\nhalf done\nbroken\nfor a reason\n", which is exactly what I expect from the second save, with every level showing again. I save the two results under different names, so the test does not depend on how the dialog treats a file that already exists.

The failed save needs only a small addition. It now logs a second line, "hidden" at level 0, and filters for level 1. Each failed attempt must still leave "1:kept" showing, and it must also leave "1:kept 0:hidden" in the kept list. The messages and paths that the test checks are unaffected by this.

Printing is harder to inspect, because the text inside a PDF is not easy to read back. The page count is the measure the test already uses, so I make it depend on the filter: 400 lines at level 0 and one line, "summary", at level 2. Filtered to level 2 the printout must have one page; with every level it must have more than one. I do not fix the larger number, since it depends on the font and the paper size. After the second print the pane must still show 401 lines.

Both saving and printing would otherwise repeat the modal handler several times. I move the confirming handler of the save test and the handler of the print test into the fixture as saveInto and printInto. They return what ran, so the callers can still see that no message box appeared. The cancelling save and the failing save keep their own handlers, because they answer the dialogs differently.

The existing checks stay as strict as they are. The program itself needs no change for any of this, since the expectations follow from how the pane describes its filter, its save, its print and its clear. If one of the new checks does fail, it points at hidden lines that leak into an output or get lost, which is what these tests are meant to catch.

@@ -1,5 +1,5 @@
-// The line buffer and the generation log window: what it shows, its Save As, Print and Close,
-// through the modal handler, and its return in front of the others.
+// The line buffer and the generation log window: what it shows, with and without a level filter,
+// its Save As, Print and Close, through the modal handler, and its return in front of the others.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -15,12 +15,9 @@
 
 namespace {
 
-// The shown lines as "level:text" words.
-std::string shown(const WMain& main) {
+// The lines of a list as "level:text" words.
+std::string asWords(const bzSlistbzLogItem& items) {
     std::string words;
-    // The log window is used without a check, so the command that opens it must have been sent
-    // before this is called; until then aLogWindow() is null.
-    const bzSlistbzLogItem& items = main.aLogWindow()->aLogPane()->aShownItems();
     for (std::size_t i = 0; i < items.entries(); ++i) {
         const auto* item = static_cast<const bzLogItem*>(items.at(i));
         // The space goes in front of each word but the first, so a cleared log gives "" and two
@@ -30,6 +27,16 @@
     }
     return words;
 }
+
+// The pane of the log window. The window is used without a check, so the command that opens it
+// must have been sent before this is called; until then aLogWindow() is null.
+bzLogPane& pane(const WMain& main) { return *main.aLogWindow()->aLogPane(); }
+
+// The lines that pass the pane's filter.
+std::string shown(const WMain& main) { return asWords(pane(main).aShownItems()); }
+
+// All lines the pane holds, those the filter hides included.
+std::string kept(const WMain& main) { return asWords(pane(main).aAllItems()); }
 
 // Adds a scratch folder for saved and printed logs to the option store and environment handling
 // inherited from MainWindowTest.
@@ -48,6 +55,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         MainWindowTest::TearDown();
+    }
+    // Runs the log window's Save As, choosing `target`; gives the dialogs and messages that ran.
+    static std::vector<zModalRun> saveInto(const WMain& main, const std::string& target) {
+        std::vector<zModalRun> runs;
+        zKitTest::HandlerScope handler([&](zModalRun& run) {
+            runs.push_back(run);
+            run.path = target;
+            return zModalRun::confirm;
+        });
+        EXPECT_EQ(main.aLogWindow()->sendCommand(resid::kCmdFileSaveAs), 0);
+        return runs;
+    }
+    // Runs the log window's Print into the file `target`; gives the kinds of what ran.
+    static std::vector<zModalRun::Kind> printInto(const WMain& main, const std::string& target) {
+        std::vector<zModalRun::Kind> kinds;
+        zKitTest::HandlerScope handler([&](zModalRun& run) {
+            kinds.push_back(run.kind);
+            if (run.kind == zModalRun::Kind::printSetup) {
+                run.path = target;
+                return zModalRun::confirm;
+            }
+            // Other dialogs are answered too, so an unexpected message ends up in kinds, where
+            // the caller finds it, instead of waiting for a user.
+            return 1;
+        });
+        EXPECT_EQ(main.aLogWindow()->sendCommand(resid::kCmdLogPrint), 0);
+        return kinds;
     }
     std::string folder_;
 };
@@ -75,6 +109,11 @@
     EXPECT_EQ(main.aLineBuffer().entries(), 0u);
     bAppInfo().fLogMsg("third", bInt(2));
     EXPECT_EQ(shown(main), "0:first 0:second 2:third");
+    // The filter goes by the level a line has in the pane: "first" was logged with 2 as well, but
+    // does not pass as one.
+    pane(main).fShow(bInt(2));
+    EXPECT_EQ(shown(main), "2:third");
+    pane(main).fShow();
 
     // Closing hides it; what is logged meanwhile shows when it comes back.
     EXPECT_EQ(window->sendCommand(resid::kCmdFileClose), 0);
@@ -94,6 +133,33 @@
     // Clearing reaches the pane even though the window is hidden at this point.
     main.fClearLogMsg();
     EXPECT_EQ(shown(main), "");
+    EXPECT_EQ(kept(main), "");
+}
+
+// The filter decides what shows, not what is kept, and it holds for lines logged later too.
+TEST_F(LogWindowTest, AFilterChoosesWhatShowsAndLosesNoLine) {
+    WMain main;
+    main.sendCommand(resid::kCmdProjectGenerationLog);
+    bAppInfo().fLogMsg("low", bInt(0));
+    bAppInfo().fLogMsg("middle", bInt(1));
+    bAppInfo().fLogMsg("high", bInt(2));
+
+    pane(main).fShow(bInt(1));
+    EXPECT_EQ(shown(main), "1:middle");
+    EXPECT_EQ(kept(main), "0:low 1:middle 2:high");
+    // Both ends belong to a range.
+    pane(main).fShow(bInt(1), bInt(2));
+    EXPECT_EQ(shown(main), "1:middle 2:high");
+
+    // New lines pass through the filter as they come in, with the window closed as well.
+    EXPECT_EQ(main.aLogWindow()->sendCommand(resid::kCmdFileClose), 0);
+    bAppInfo().fLogMsg("late low", bInt(0));
+    bAppInfo().fLogMsg("late high\ndetail", bInt(2));
+    EXPECT_EQ(shown(main), "1:middle 2:high 2:late high 2:detail");
+
+    // Without the filter the hidden lines are back in the places where they were logged.
+    pane(main).fShow();
+    EXPECT_EQ(shown(main), "0:low 1:middle 2:high 0:late low 2:late high 2:detail");
 }
 
 // The command brings back a log window the user minimised, or left behind another window, in
@@ -134,6 +200,27 @@
     bAppInfo().fLogMsg("kept", bInt(2));
     main.sendCommand(resid::kCmdProjectGenerationLog);
     EXPECT_EQ(shown(main), "0:kept");
+    EXPECT_EQ(kept(main), "0:kept");
+}
+
+// Lines that the filter hides are cleared with the others, and the filter stays on for what is
+// logged next.
+TEST_F(LogWindowTest, ClearTakesTheHiddenLinesAndKeepsTheFilter) {
+    WMain main;
+    main.sendCommand(resid::kCmdProjectGenerationLog);
+    bAppInfo().fLogMsg("hidden", bInt(0));
+    bAppInfo().fLogMsg("visible", bInt(2));
+    pane(main).fShow(bInt(2));
+    EXPECT_EQ(shown(main), "2:visible");
+
+    main.fClearLogMsg();
+    EXPECT_EQ(shown(main), "");
+    EXPECT_EQ(kept(main), "");
+
+    bAppInfo().fLogMsg("next", bInt(0));
+    bAppInfo().fLogMsg("last", bInt(2));
+    EXPECT_EQ(shown(main), "2:last");
+    EXPECT_EQ(kept(main), "0:next 2:last");
 }
 
 TEST_F(LogWindowTest, IsLaidOutWithItsToolbarMenuAndPane) {
@@ -180,15 +267,7 @@
     EXPECT_EQ(runs[0].name, "");
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    runs.clear();
-    {
-        zKitTest::HandlerScope handler([&](zModalRun& run) {
-            runs.push_back(run);
-            run.path = target;
-            return zModalRun::confirm;
-        });
-        EXPECT_EQ(main.aLogWindow()->sendCommand(resid::kCmdFileSaveAs), 0);
-    }
+    runs = saveInto(main, target);
     // A message box would count as a second run, so one run means that the save reported nothing.
     ASSERT_EQ(runs.size(), 1u) << "no message";
     // Only the texts are written, each ended by a line break; the levels 0 and 2 stay out of the
@@ -197,10 +276,33 @@
     EXPECT_EQ(shown(main), "0:one 2:two");
 }
 
+// The file holds what the window shows at the time, not all that the pane keeps.
+TEST_F(LogWindowTest, SaveAsLeavesOutTheLinesTheFilterHides) {
+    WMain main;
+    main.sendCommand(resid::kCmdProjectGenerationLog);
+    bAppInfo().fLogMsg("opened", bInt(0));
+    bAppInfo().fLogMsg("half done", bInt(1));
+    bAppInfo().fLogMsg("broken\nfor a reason", bInt(2));
+
+    pane(main).fShow(bInt(2));
+    const std::string part = folder_ + "/part.txt";
+    ASSERT_EQ(saveInto(main, part).size(), 1u) << "no message";
+    EXPECT_EQ(fileContents(part), "broken\nfor a reason\n");
+    EXPECT_EQ(shown(main), "2:broken 2:for a reason");
+    EXPECT_EQ(kept(main), "0:opened 1:half done 2:broken 2:for a reason");
+
+    pane(main).fShow();
+    const std::string whole = folder_ + "/whole.txt";
+    ASSERT_EQ(saveInto(main, whole).size(), 1u) << "no message";
+    EXPECT_EQ(fileContents(whole), "opened\nhalf done\nbroken\nfor a reason\n");
+}
+
 TEST_F(LogWindowTest, AFailedSaveShowsWhereAndLeavesTheLog) {
     WMain main;
     main.sendCommand(resid::kCmdProjectGenerationLog);
     bAppInfo().fLogMsg("kept", bInt(1));
+    bAppInfo().fLogMsg("hidden", bInt(0));
+    pane(main).fShow(bInt(1));
     // A folder that does not exist, and one that nobody may write into (not even root).
     for (const std::string& target : {folder_ + "/missing/log.txt", std::string("/proc/log.txt")}) {
         std::vector<zModalRun> runs;
@@ -225,6 +327,7 @@
                                     "location.");
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(shown(main), "1:kept");
+        EXPECT_EQ(kept(main), "1:kept 0:hidden");
     }
 }
 
@@ -233,20 +336,32 @@
     main.sendCommand(resid::kCmdProjectGenerationLog);
     bAppInfo().fLogMsg("printed", bInt(0));
     const std::string target = folder_ + "/log.pdf";
-    std::vector<zModalRun::Kind> kinds;
-    {
-        zKitTest::HandlerScope handler([&](zModalRun& run) {
-            kinds.push_back(run.kind);
-            if (run.kind == zModalRun::Kind::printSetup) {
-                run.path = target;
-                return zModalRun::confirm;
-            }
-            // Other dialogs are answered too, so an unexpected message ends up in kinds and fails
-            // the comparison instead of waiting for a user.
-            return 1;
-        });
-        EXPECT_EQ(main.aLogWindow()->sendCommand(resid::kCmdLogPrint), 0);
-    }
+    const std::vector<zModalRun::Kind> kinds = printInto(main, target);
     EXPECT_EQ(kinds, std::vector<zModalRun::Kind>{zModalRun::Kind::printSetup});
     EXPECT_EQ(zKitTest::pdfPages(fileContents(target)), 1);
 }
+
+// The page count tells whether hidden lines were printed: the one line that passes the filter
+// needs a single page, all the lines together need more.
+TEST_F(LogWindowTest, PrintLeavesOutTheLinesTheFilterHides) {
+    WMain main;
+    main.sendCommand(resid::kCmdProjectGenerationLog);
+    std::string many;
+    for (int i = 0; i < 400; ++i) {
+        many += "line " + std::to_string(i) + "\n";
+    }
+    bAppInfo().fLogMsg(many.c_str(), bInt(0));
+    bAppInfo().fLogMsg("summary", bInt(2));
+
+    pane(main).fShow(bInt(2));
+    const std::string part = folder_ + "/part.pdf";
+    ASSERT_EQ(printInto(main, part).size(), 1u) << "no message";
+    EXPECT_EQ(zKitTest::pdfPages(fileContents(part)), 1);
+    EXPECT_EQ(shown(main), "2:summary");
+
+    pane(main).fShow();
+    const std::string whole = folder_ + "/whole.pdf";
+    ASSERT_EQ(printInto(main, whole).size(), 1u) << "no message";
+    EXPECT_GT(zKitTest::pdfPages(fileContents(whole)), 1);
+    EXPECT_EQ(pane(main).aShownItems().entries(), 401u);
+}
